The feature model tests leave gaps in what they say about notifications. The check of written values covers only plain text properties, so the selected page and the relay's connection error are skipped, and it makes just one change per property. No test reads a value at the moment its notification arrives, although that is when a view redraws. Cover every writable property, including a change back to the first value. Also check what a view reads on notification for the host's status line, terminals, saved settings and runtime state during a restart.

The written-value test walks the properties of each feature model and skips any that is not writable or whose metaType is not QString. That second condition is the first gap. Two writable properties of these models are not plain text: selection on AppModel is a std::optional<NavigationPage>, and connectionError on RelayModel is a std::optional<QString>. Both fall through the continue, and the list of checked names at the end does not mention them, so nothing signals that they are left out.

The second gap is in the sequence of writes. The test writes the present text, then the text with an "x" appended, twice, and expects one notification. That is a single real change. A setter that notifies for the first change and stays silent afterwards passes. Writing the first value back is a cheap second change, and it also leaves the model as the test found it.

The third gap is about timing. QSignalSpy counts emissions, and the tests look at getters only after the calls have returned. A view does not work that way: it reads the property inside the slot connected to NOTIFY. If a setter emitted first and stored afterwards, the count would be right and the later getter call would be right, yet the view would draw the old value and get no further notification to correct it.

For the writable properties I drop the type condition and let the loop take whatever is writable. The loop then needs a different value of the right type, and that is the job of otherValue. It appends "x" to a QString, does the same to the text in an optional string with absent treated as empty, and for a page it picks advanced unless advanced is already the value, in which case it picks account. For any other type it returns an invalid QVariant.

The invalid result matters. If someone adds a writable bool, a silent continue would recreate the present gap. With ASSERT_TRUE on other.isValid() and the property's type name in the message, the test stops and says which type needs a case. The sorted list of names stays as the second guard, and it grows by connectionError and selection to ten entries.

I considered leaving the text loop alone and writing two separate tests for the page and the connection error. That would repeat the same five steps with typed setters, and the next property of an unusual type would again depend on someone remembering it. The loop already goes through the meta-object, so carrying values as QVariant fits it. Comparing them with == is sound here, because both sides hold the same metatype and the types involved have their own equality operator.

Two examples show the difference. For selection, which starts as account, the present loop does nothing at all. The new loop writes account and expects 0 notifications, writes advanced twice and expects 1, then writes account and expects 2. For connectionError on a fresh model, probably absent, the new loop writes absent, then "x" twice, then absent again, with the same counts of 0, 1 and 2. A text field such as input goes from its first text to that text plus "x", as today, and then back.

For the timing I want a small stand-in for a view. Redraws takes a model, its NOTIFY signal and its getter, and on each emission it appends what the getter returns to seen. Comparing seen with a list of expected values pins down the number of notifications, their order and the value available in each one. It takes typed member pointers, because connecting a lambda to a signal known only as a QMetaMethod is not possible; that route would need a QObject subclass with a slot and a moc step for this test source.

The connection inside Redraws needs a bounded lifetime, since the model outlives the local observer in these tests: the harness is declared first and destroyed last. The lambda therefore uses a private QObject as its context. That object is declared after seen, so it is destroyed before it, and no late emission during teardown can append to a list that is already gone.

The new test sends the status text and the terminal list with "zsh" and then with "vim", both under the session id t1, and then calls clear() on the terminals twice. The view should read "zsh" and "vim" as status. For terminals it should read three lists: one named "zsh", one named "vim" and an empty one, with the second clear() silent. This also covers a list whose only difference is the name of a session, which the test before it does not try.

In the settings test the existing spy and its counts stay. I put a Redraws next to it, so that the single settingsChanged for the added folder is also shown to arrive when settings() already holds one extra folder. A settings page that rebuilds its rows from the signal depends on exactly that.

In the restart test the present lines check the stop and start counters and that the state ends as starting. They do not show whether a view ever learned of the stop. AppModel::start() acts only while the host is stopped or failed, and a restart is documented as a stop followed by a start, so from a ready host the view should read stopped and then starting. I compare before any events are processed, so only what restart() does synchronously is counted.

The setters' bodies are the one thing I rely on without proof. I expect each of them to compare, store and then emit, because the stated rule for these models is one NOTIFY per real change, but setSelection and setConnectionError probably deserve a quick look before this goes in. Production code needs no change if that holds. If one of them does notify for an equal value, the failure names the class and property through SCOPED_TRACE, which is the outcome these tests should give.

@@ -27,6 +27,36 @@
             &m.prompts(), &m.terminals(), &m.relay(),  &m.diagnostics()};
 }
 
+// A value of the same type that differs from `before`; invalid for a type without a case here.
+QVariant otherValue(const QVariant& before) {
+    const QMetaType type = before.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return QString(before.toString() + QStringLiteral("x"));
+    if (type == QMetaType::fromType<std::optional<QString>>()) {
+        const auto text = before.value<std::optional<QString>>();
+        return QVariant::fromValue(std::optional<QString>(text.value_or(QString()) + QStringLiteral("x")));
+    }
+    if (type == QMetaType::fromType<std::optional<NavigationPage>>()) {
+        const auto page = before.value<std::optional<NavigationPage>>();
+        return QVariant::fromValue(std::optional<NavigationPage>(
+            page == NavigationPage::advanced ? NavigationPage::account : NavigationPage::advanced));
+    }
+    return {};
+}
+
+// A view of one property: reads it each time its NOTIFY fires.
+template <typename Model, typename Value>
+class Redraws {
+public:
+    Redraws(const Model& model, void (Model::*notify)(), const Value& (Model::*read)() const) {
+        QObject::connect(&model, notify, &view_, [this, &model, read] { seen.append((model.*read)()); });
+    }
+    QList<Value> seen;
+
+private:
+    QObject view_; // after `seen`, so that the connection ends first
+};
+
 } // namespace
 
 // A view redraws on a property's NOTIFY: each published value has one, and reads the same
@@ -46,8 +76,8 @@
     }
 }
 
-// The typed fields: a write that changes nothing is silent, a change says so once.
-TEST(FeatureModels, WrittenTextNotifiesOncePerRealChange) {
+// What the views write: a write that changes nothing is silent, each change says so once.
+TEST(FeatureModels, WrittenValueNotifiesOncePerRealChange) {
     AppHarness h;
     AppModel& m = h.make();
     QStringList checked;
@@ -55,23 +85,29 @@
         const QMetaObject* meta = model->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
-            if (!p.isWritable() || p.metaType() != QMetaType::fromType<QString>())
+            if (!p.isWritable())
                 continue;
             SCOPED_TRACE(std::string(meta->className()) + "::" + p.name());
             QSignalSpy spy(model, p.notifySignal());
-            const QString before = p.read(model).toString();
+            const QVariant before = p.read(model);
+            const QVariant other = otherValue(before);
+            ASSERT_TRUE(other.isValid()) << "no other value known for " << p.typeName();
             ASSERT_TRUE(p.write(model, before));
-            EXPECT_EQ(spy.count(), 0) << "the same text again";
-            ASSERT_TRUE(p.write(model, before + QStringLiteral("x")));
-            ASSERT_TRUE(p.write(model, before + QStringLiteral("x")));
+            EXPECT_EQ(spy.count(), 0) << "the same value again";
+            ASSERT_TRUE(p.write(model, other));
+            ASSERT_TRUE(p.write(model, other));
             EXPECT_EQ(spy.count(), 1);
-            EXPECT_EQ(p.read(model).toString(), before + QStringLiteral("x"));
+            EXPECT_TRUE(p.read(model) == other);
+            ASSERT_TRUE(p.write(model, before));
+            EXPECT_EQ(spy.count(), 2) << "back to the first value";
+            EXPECT_TRUE(p.read(model) == before);
             checked.append(QLatin1String(p.name()));
         }
     }
     checked.sort();
-    EXPECT_EQ(checked, (QStringList{"claudeCLIPath", "claudeLoginCode", "codexCLIPath", "copilotCLIPath",
-                                    "customRelay", "input", "relayToken", "workspaceDraft"}));
+    EXPECT_EQ(checked, (QStringList{"claudeCLIPath", "claudeLoginCode", "codexCLIPath", "connectionError",
+                                    "copilotCLIPath", "customRelay", "input", "relayToken", "selection",
+                                    "workspaceDraft"}));
 }
 
 // What the hosts publish: one notification per change, none for the same value again.
@@ -97,13 +133,39 @@
     EXPECT_EQ(m.terminals().terminals()[0].name, "zsh");
 }
 
+// A view reads the value as its NOTIFY fires: the new one is there already, change after change.
+TEST(FeatureModels, ViewsReadEachNewValueAsItIsNotified) {
+    AppHarness h;
+    h.startReady();
+    AppModel& m = *h.model;
+    Redraws status(m.host(), &PrimaryHost::coreStatusChanged, &PrimaryHost::coreStatus);
+    Redraws terminals(m.terminals(), &TerminalsModel::terminalsChanged, &TerminalsModel::terminals);
+    for (const QString& name : {QStringLiteral("zsh"), QStringLiteral("vim")}) {
+        const QJsonObject session{{"sessionId", "t1"}, {"name", name}};
+        h.primaryEvent("host.status_text", {{"text", name}});
+        h.primaryEvent("host.terminals", {{"sessions", QJsonArray{session}}});
+    }
+    m.terminals().clear();
+    m.terminals().clear();
+    EXPECT_EQ(status.seen, (QStringList{"zsh", "vim"}));
+    ASSERT_EQ(terminals.seen.size(), 3);
+    ASSERT_EQ(terminals.seen[0].size(), 1);
+    EXPECT_EQ(terminals.seen[0][0].name, "zsh");
+    ASSERT_EQ(terminals.seen[1].size(), 1);
+    EXPECT_EQ(terminals.seen[1][0].name, "vim");
+    EXPECT_TRUE(terminals.seen[2].isEmpty());
+}
+
 // The settings the pages read change with a saved folder, and only then.
 TEST(FeatureModels, SettingsNotifyOnlyWhenSaved) {
     AppHarness h;
     h.startReady();
     AppModel& m = *h.model;
     QSignalSpy changed(&m.host(), &PrimaryHost::settingsChanged);
+    Redraws page(m.host(), &PrimaryHost::settingsChanged, &PrimaryHost::settings);
     ASSERT_TRUE(m.folders().addConnection(h.folder("extra")));
+    ASSERT_EQ(page.seen.size(), 1);
+    EXPECT_EQ(page.seen[0].extraFolders.size(), 1) << "the folder is there when the page reads";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(m.folders().addConnection(h.folder("extra"))) << "connected already";
     EXPECT_EQ(changed.count(), 1);
@@ -121,7 +183,9 @@
     AppModel& m = *h.model;
     const int stops = h.primary->stops.load();
     const int starts = h.primary->starts.load();
+    Redraws states(m.host(), &PrimaryHost::runtimeStateChanged, &PrimaryHost::runtimeState);
     m.host().restart();
+    EXPECT_EQ(states.seen, (QList<RuntimeState>{RuntimeState::stopped(), RuntimeState::starting()}));
     EXPECT_EQ(h.primary->stops.load(), stops + 1);
     EXPECT_EQ(h.primary->starts.load(), starts + 1);
     EXPECT_TRUE(m.host().runtimeState().isStarting());
